The source position tests keep the triples an instance sends, but they drop the mute reports and the times that come with both. A start-up that reports the wrong source number, reports twice or carries a stale time can therefore slip through. The message side is thin too. Please cover the start-up report, including its time and a repeated start-up bang. Cover number messages to the base and result boxes, with the way their format treats fractions, and the width box's lower limit and clamped format. Messages with a foreign selector or object must be shown to change nothing.

The recording collector sits between the six instances and the renderer, and both outlets pass through its lambdas. For `routePositions` it stores the triple and forwards it with its time, but the time itself is not kept. For `instanceMute` the time parameter is unnamed, and the list goes straight into `set_instance_mute` without any record. A test can see that an instance ends up unmuted, but not what it reported, how often or when.

That matters because the report carries information of its own. `startup_bang` sends the pair of source number and 0, and only afterwards takes the number as prefix and entry selector. The start-up test checks both selectors and `muted()` for instance 3. If the instance sent the right report twice, the mute flag and the selectors would look the same, and nothing in that test would notice.

So the recorder comes first. I add a small `MuteReport` struct that holds the time and the list, and the lambda pushes one before it calls `set_instance_mute`. That matches how triples are handled: the record shows what the instance sent, before the collector acts on it.

For the triples I also want the time, and the obvious form is a second vector beside `triples`. I decide against it, because `triples` is a public vector that tests clear directly, and a parallel vector would then fall out of step. Replacing the element type with a struct would keep the two together, but every comparison against a `PRT::list` would have to change for no gain. A single `lastTripleTime` is enough, since the question is which time the latest triple carried.

The start-up test then gains two checks: exactly one report, and its content is 3 and 0. With the present lines, `start(3)` leaves no trace of that pair. With the recorder, `muteReports` holds one entry whose `numbers` equal `PRT::list{3, 0}`.

Start-up has two stages, and they deserve a case of their own. `onStartup` only schedules a clock event, so after it the instance must still be muted and no report may exist. `onClock` compares the clock id, so an event with a different id must do nothing either. Only the event with `kPositionStartupClock` produces the report. I deliver the foreign event at time 15 and the right one at time 20, so the recorded time must be 20.

A short case starts all six instances and expects six reports in order, 1 to 6, each with 0 behind it. It then sends positions to all of them and checks that the count stays at six, because a position list has no business with the mute outlet.

The repeated start-up bang is the more interesting edge. `startup_bang` touches neither the result pair nor the change filter's memory, so a second bang should unmute the instance again, report 3 and 0 at the new time, and leave the pair alone. The test mutes instance 3 by hand and first sends the bang to the wrong object, which must leave it muted. It then sends the bang to the start-up object and repeats the old position list. The repeated list must not cause another triple.

For the boxes I add a fixture helper, `sendToBox`, which hashes the selector and the box name and sends the number at `engine.now`. Using the engine's time keeps the message and the engine consistent, so a time expectation does not depend on how a message ahead of the engine would be treated.

The two result boxes behave differently from each other. `set_number_obj_182_value` only stores the elevation, while `set_number_obj_164_value` stores the azimuth and runs the change filter. With instance 2 started, an elevation of 7.5 at time 10 must send nothing. An azimuth of -20.5 at time 25 then sends 2, -20.5 and 7.5, stamped 25. After that, a new elevation of 8 is again silent, and sending the same azimuth once more at time 40 sends the triple with 8, because the filter compares the whole pair. These values can be compared exactly, since they go into the result boxes directly and pass no scaling.

Formats are the other half. A box keeps fractions only in format 6, and `setFormat` clamps to 0 to 6 and then truncates. So 0, 5.9 and -1 all have to cut fractions, with 5.9 becoming 5 rather than 6. For 12.75 and -7.75 the result boxes give 12 and -7, toward zero. All three formats give the same pair, so one triple in total is expected. Format 9 becomes 6, and the fractions come back.

The base boxes are a separate case because their values go on through the scale stage and the modulo. I compare those within the tolerance of `expectNear`. I also avoid truncating in the result boxes after that path, since a rounded 4.999… would be cut to 4 and the test would then depend on rounding noise.

The width message has a weak spot of its own. The test sends format 9 to `number_obj-147` and then 250, which is clamped to 200. That result is the same whether the format was stored as 6 or as 9, so the comment about clamping is not backed by any check there. Sending 62.5 settles it: the width must read 62.5, whereas an unclamped format would give 62. I send -20 just before that, so the lower limit is pinned at 0 as well.

Finally, a message must match both selector and object to count. "valout" on the azimuth result box and "valin" on the start-up object are both plausible mistakes, and `handleNumber` ignores them. The case checks that the pair, the triple count and the single mute report all stay as they were. None of this needs a change in the program. The one thing I rely on without having checked it is that the children of an instance also ignore these messages when they are forwarded, which is probably so because the object names belong to the instance.

@@ -32,7 +32,8 @@
 }
 
 // The top level's position collector between the six instances and the
-// renderer, with every triple the instances send recorded on the way.
+// renderer. Every triple the instances send is recorded on the way, and so is
+// every mute report with the time it carries.
 class RecordingCollector {
 public:
     // The constructor binds the outlets to this object's address and keeps the instances by
@@ -47,16 +48,27 @@
             p.routePositions.bind(this, [](void* self, PRT::MillisecondsTime time, const PRT::list& triple) {
                 auto& c = *static_cast<RecordingCollector*>(self);
                 c.triples.push_back(triple);
+                c.lastTripleTime = time;
                 c.collector_.route_positions(time, triple);
             });
-            p.instanceMute.bind(this, [](void* self, PRT::MillisecondsTime, const PRT::list& nm) {
+            p.instanceMute.bind(this, [](void* self, PRT::MillisecondsTime time, const PRT::list& nm) {
                 auto& c = *static_cast<RecordingCollector*>(self);
+                c.muteReports.push_back({time, nm});
                 VRB::PositionCollector::set_instance_mute(nm, c.instances_);
             });
         }
     }
 
+    // A mute report as the instance sent it: the time, and the source number with its mute flag.
+    struct MuteReport {
+        PRT::MillisecondsTime time;
+        PRT::list numbers;
+    };
+
     std::vector<PRT::list> triples;
+    // A single value and not a vector beside `triples`, because tests clear that one on its own.
+    PRT::MillisecondsTime lastTripleTime = 0;
+    std::vector<MuteReport> muteReports;
 
 private:
     std::array<VRB::PRTSubpatcher_720, 6>& instances_;
@@ -98,6 +110,12 @@
         for (std::size_t k = 1; k <= 6; ++k)
             start(k);
     }
+    // Sends a number message to one box at the engine's time: the selector "valin" sets the box,
+    // "format" chooses whether it keeps fractions.
+    void sendToBox(VRB::PRTSubpatcher_720& p, const char* selector, const char* box, double value)
+    {
+        p.onNumberMessage(PRT::tagHash(selector), PRT::tagHash(box), engine.now, value);
+    }
     void sendToAll(const PRT::list& positions)
     {
         for (auto& p : instances)
@@ -119,6 +137,62 @@
     EXPECT_EQ(testsupport::SourcePeer::azimuthEntrySelector(instances[2]), 3);
     EXPECT_EQ(testsupport::SourcePeer::elevationEntrySelector(instances[2]), 3);
     EXPECT_TRUE(collector.triples.empty()); // start-up sends no triple
+    ASSERT_EQ(collector.muteReports.size(), 1u);
+    EXPECT_EQ(collector.muteReports[0].numbers, (PRT::list{3, 0}));
+}
+
+TEST_F(SourcePositions, StartupReportWaitsForItsClockEvent)
+{
+    auto& p = instances[3];
+    // The first stage only asks the engine for the clock event, and an event with another id is
+    // not the one it waits for.
+    p.onStartup();
+    EXPECT_TRUE(p.muted());
+    EXPECT_TRUE(collector.muteReports.empty());
+    engine.now = 15;
+    p.processClockEvent(engine.now, VRB::kPositionStartupClock + 1, false, 0);
+    EXPECT_TRUE(p.muted());
+    EXPECT_TRUE(collector.muteReports.empty());
+    engine.now = 20;
+    p.processClockEvent(engine.now, VRB::kPositionStartupClock, false, 0);
+    EXPECT_FALSE(p.muted());
+    ASSERT_EQ(collector.muteReports.size(), 1u);
+    EXPECT_EQ(collector.muteReports[0].time, 20);
+    EXPECT_EQ(collector.muteReports[0].numbers, (PRT::list{4, 0}));
+}
+
+TEST_F(SourcePositions, EachInstanceReportsItsOwnNumberOnce)
+{
+    startAll();
+    sendToAll(PRT::list{-11, -3, 11, -3, -20, 0, 20, 0, -30, 5, 30, 5}); // positions send no report
+    ASSERT_EQ(collector.muteReports.size(), 6u);
+    for (std::size_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(collector.muteReports[k - 1].numbers, (PRT::list{static_cast<double>(k), 0})) << k;
+}
+
+TEST_F(SourcePositions, SecondStartupBangReportsAgainAndKeepsThePair)
+{
+    start(3);
+    auto& p = instances[2];
+    const auto startupbang = PRT::tagHash("startupbang");
+    const PRT::list positions{-11, -3, 11, -3, -20, 0};
+    p.set_position_list(positions);
+    const auto before = testsupport::SourcePeer::resultPair(p);
+    const std::size_t count = collector.triples.size();
+    p.setMuted(true);
+    engine.now = 30;
+    p.onBangMessage(startupbang, PRT::tagHash("p_obj-226/number_obj-147"), engine.now); // not the start-up object
+    EXPECT_TRUE(p.muted());
+    EXPECT_EQ(collector.muteReports.size(), 1u);
+    p.onBangMessage(startupbang, PRT::tagHash("p_obj-226/loadbang_obj-2"), engine.now);
+    EXPECT_FALSE(p.muted());
+    ASSERT_EQ(collector.muteReports.size(), 2u);
+    EXPECT_EQ(collector.muteReports[1].time, 30);
+    EXPECT_EQ(collector.muteReports[1].numbers, (PRT::list{3, 0}));
+    // The bang leaves the change filter alone, so the old list is still no news.
+    p.set_position_list(positions);
+    EXPECT_EQ(testsupport::SourcePeer::resultPair(p), before);
+    EXPECT_EQ(collector.triples.size(), count);
 }
 
 TEST_F(SourcePositions, WidthScalesThePair)
@@ -284,6 +358,11 @@
     p.onNumberMessage(PRT::tagHash("format"), PRT::tagHash("p_obj-226/number_obj-147"), 0, 9); // clamped to 6
     p.onNumberMessage(valin, PRT::tagHash("p_obj-226/number_obj-147"), 0, 250);                // clamped to 200
     EXPECT_EQ(testsupport::SourcePeer::width(p), 200);
+    p.onNumberMessage(valin, PRT::tagHash("p_obj-226/number_obj-147"), 0, -20); // clamped to 0
+    EXPECT_EQ(testsupport::SourcePeer::width(p), 0);
+    // Only format 6 keeps fractions: had the 9 been stored as it came, 62.5 would be cut to 62.
+    p.onNumberMessage(valin, PRT::tagHash("p_obj-226/number_obj-147"), 0, 62.5);
+    EXPECT_EQ(testsupport::SourcePeer::width(p), 62.5);
     // Format 0 makes the box keep whole numbers and cut off the fraction, so 50.7 becomes 50 and
     // is not rounded to 51.
     p.onNumberMessage(PRT::tagHash("format"), PRT::tagHash("p_obj-226/number_obj-147"), 0, 0);
@@ -300,6 +379,87 @@
     EXPECT_EQ(p.tagToString(PRT::tagHash("valout")), std::string("valout"));
 }
 
+TEST_F(SourcePositions, ElevationResultWaitsForTheAzimuth)
+{
+    start(2);
+    auto& p = instances[1];
+    const char* const azimuthBox = "p_obj-226/number_obj-164";
+    const char* const elevationBox = "p_obj-226/number_obj-182";
+    // The elevation is only kept; the azimuth completes the pair and sends it with its own time.
+    engine.now = 10;
+    sendToBox(p, "valin", elevationBox, 7.5);
+    EXPECT_TRUE(collector.triples.empty());
+    EXPECT_EQ(testsupport::SourcePeer::resultPair(p)[1], 7.5);
+    engine.now = 25;
+    sendToBox(p, "valin", azimuthBox, -20.5);
+    ASSERT_EQ(collector.triples.size(), 1u);
+    EXPECT_EQ(collector.triples[0], (PRT::list{2, -20.5, 7.5}));
+    EXPECT_EQ(collector.lastTripleTime, 25);
+    // The same azimuth again passes the change filter, because the elevation beside it is new.
+    engine.now = 40;
+    sendToBox(p, "valin", elevationBox, 8);
+    EXPECT_EQ(collector.triples.size(), 1u);
+    sendToBox(p, "valin", azimuthBox, -20.5);
+    ASSERT_EQ(collector.triples.size(), 2u);
+    EXPECT_EQ(collector.triples[1], (PRT::list{2, -20.5, 8}));
+    EXPECT_EQ(collector.lastTripleTime, 40);
+}
+
+TEST_F(SourcePositions, ResultBoxesFollowTheirFormat)
+{
+    start(1);
+    auto& p = instances[0];
+    const char* const azimuthBox = "p_obj-226/number_obj-164";
+    const char* const elevationBox = "p_obj-226/number_obj-182";
+    const auto sendPair = [&](double format) {
+        sendToBox(p, "format", azimuthBox, format);
+        sendToBox(p, "format", elevationBox, format);
+        sendToBox(p, "valin", elevationBox, -7.75);
+        sendToBox(p, "valin", azimuthBox, 12.75);
+    };
+    // The format itself is clamped and cut, so 5.9 counts as 5 and -1 as 0. All three cut the
+    // values toward zero, and the equal pairs make a single triple.
+    for (double format : {0.0, 5.9, -1.0}) {
+        sendPair(format);
+        EXPECT_EQ(collector.triples.back(), (PRT::list{1, 12, -7})) << format;
+    }
+    EXPECT_EQ(collector.triples.size(), 1u);
+    sendPair(9); // clamped to 6, which keeps fractions
+    EXPECT_EQ(collector.triples.back(), (PRT::list{1, 12.75, -7.75}));
+}
+
+TEST_F(SourcePositions, BaseBoxesFollowTheirFormat)
+{
+    start(1);
+    auto& p = instances[0];
+    const char* const azimuthBox = "p_obj-226/number_obj-59";
+    const char* const elevationBox = "p_obj-226/number_obj-60";
+    sendToBox(p, "valin", elevationBox, 2.5);
+    sendToBox(p, "valin", azimuthBox, -22.5);
+    expectNear(collector.triples.back(), {1, -22.5, 2.5});
+    // The cut comes before the scale stage, so its rounding cannot push a value below a whole
+    // number first.
+    sendToBox(p, "format", elevationBox, 0);
+    sendToBox(p, "format", azimuthBox, 0);
+    sendToBox(p, "valin", elevationBox, -5.9);
+    sendToBox(p, "valin", azimuthBox, 30.75);
+    expectNear(collector.triples.back(), {1, 30, -5});
+}
+
+TEST_F(SourcePositions, OtherSelectorsAndObjectsChangeNothing)
+{
+    start(1);
+    auto& p = instances[0];
+    p.set_position_list(PRT::list{-30, 5});
+    const auto before = testsupport::SourcePeer::resultPair(p);
+    const std::size_t count = collector.triples.size();
+    sendToBox(p, "valout", "p_obj-226/number_obj-164", 12);
+    sendToBox(p, "valin", "p_obj-226/loadbang_obj-2", 12);
+    EXPECT_EQ(testsupport::SourcePeer::resultPair(p), before);
+    EXPECT_EQ(collector.triples.size(), count);
+    EXPECT_EQ(collector.muteReports.size(), 1u);
+}
+
 TEST_F(SourcePositions, MutedInstanceSkipsItsBlock)
 {
     auto& p = instances[0];
